The number fuzzing accepts either neighbour when smallInteger rounds a tie, and it never runs roundToEven32 or wholeNumberText. For any text that reads strictly, check nearest-with-ties-to-even rounding, clamping to 32 bits, and that whole-number text below 1e18 reads back, so that regressions surface.

The opening comment promises that every text the conversions write must read back, but wholeNumberText also writes text and is not held to that promise. Rounding has a similar gap. The only check on smallInteger is that its result lies within 0.5 of the strict number, which both neighbours satisfy at a tie. Numbers.h documents half to even for smallInteger and roundToEven32, so the fuzzing should insist on it.

I put the new checks where the strict number is already available, because that value is finite and can drive both functions without decoding the input a second way. For roundToEven32 I first limit the value to the 32-bit range and then measure the distance from the result to that limited value. One comparison with 0.5 then covers ordinary rounding and clamping alike, and a distance of exactly 0.5 can only be a tie, where the result must be even. When smallInteger gives a value, it must equal the 32-bit result, which carries the tie rule over to it. I do not require smallInteger to be empty near 32767.4, since its contract does not say whether the range applies before or after rounding.

For "2.5", the present check accepts 2 or 3 from smallInteger, as both are 0.5 away. With the new checks, roundToEven32 must give 2 and smallInteger must agree. For "3000000000", smallInteger gives nothing, so the present check does not run. Now the limited value is 2147483647, roundToEven32 must return exactly that, and the text of 3000000000 must read back.

wholeNumberText takes a 64-bit integer, so I cut the strict number to a whole one only when its magnitude is below 1e18, which keeps the cast defined. The comparison uses closeTo with a relative tolerance of 1e-15, because the header does not promise that the last bit of a long number survives reading. The tolerance is still tight enough to catch a lost digit or sign. The opening comment gains the rounding rule, so that it describes what is now enforced.

@@ -1,6 +1,7 @@
 // Fuzzes the number conversions and the field validation built on them: no text may crash them, the
 // strict and the lenient reading must agree where both read a number, every text they write must read
-// back, and a validated field must always hold a number in its range.
+// back, a rounding must go to the nearest whole number and to the even one at a tie, and a validated
+// field must always hold a number in its range.
 #include "alarm/ValidNumber.h"
 #include "platform/runtime/Numbers.h"
 
@@ -43,8 +44,24 @@
             FUZZ_CHECK(singleBack.has_value());
             FUZZ_CHECK(closeTo(static_cast<float>(*singleBack), single, 1e-6));
         }
-        if (const std::optional<int16_t> small = platform::smallInteger(text))
+        // Beyond 32 bits the rounding clamps, so it is measured from the value held to that range.
+        const double held = std::fmin(std::fmax(*strict, INT32_MIN), INT32_MAX);
+        const int32_t rounded = platform::roundToEven32(*strict);
+        const double distance = std::fabs(rounded - held);
+        FUZZ_CHECK(distance <= 0.5);
+        if (distance == 0.5)
+            FUZZ_CHECK(rounded % 2 == 0);
+        if (const std::optional<int16_t> small = platform::smallInteger(text)) {
             FUZZ_CHECK(std::fabs(*small - *strict) <= 0.5);
+            FUZZ_CHECK(*small == rounded);
+        }
+        // Below 1e18 the value cut to a whole number fits 64 bits.
+        if (std::fabs(*strict) < 1e18) {
+            const int64_t whole = static_cast<int64_t>(*strict);
+            const std::optional<double> wholeBack = platform::strictNumber(platform::wholeNumberText(whole));
+            FUZZ_CHECK(wholeBack.has_value());
+            FUZZ_CHECK(closeTo(*wholeBack, static_cast<double>(whole), 1e-15));
+        }
     }
 
     // The three fields: whatever the text, the validated text reads strictly and lies in range.
